The About window shows the program's name, version and other details, but a user who needs them for a support request has to retype them. Pressing Ctrl+C while the window is open should put its title and label texts on the clipboard as plain text, one after another on separate lines. If the copy fails, the user should hear a beep.

WinAboutWindow::RunModal does nothing except call tessarel::RunModal with window_ and owner_. That function has a third parameter, take, which sees each message first and keeps those it returns true for. It defaults to nullptr and the About window leaves it out, so no code here ever looks at Ctrl+C. Static labels offer no text selection either, so the version can be read from the window but not taken out of it.

The key has to be caught in the modal loop. WM_KEYDOWN goes to the control that has the focus, which is probably one of the buttons, so a case in the window's own message handler would miss it. The take parameter exists for this purpose and works wherever the focus is. A Copy button would be another way, but it would need a new entry in the shared design table, and an accelerator table would be more machinery than one key deserves. The text comes from AboutTextsOf(TheAppInfo()), which supplies the caption and the label texts as data, so nothing has to be read back from the controls.

Suppose the caption is "About Tool" and the labels are "Version 1.2.3" and "Splits files". Today Ctrl+C gets no special treatment from this window and the clipboard keeps what it held. With the change the clipboard receives "About Tool", "Version 1.2.3" and "Splits files" joined by "\r\n". That is 39 characters, so the block requested from GlobalAlloc is 40 wide characters, or 80 bytes, including the terminator that CF_UNICODETEXT needs. A plain C, without Ctrl, makes the callback return false and goes on through the loop as before.

AltGr needs care because Windows reports it as Ctrl and Alt together. I therefore require VK_MENU to be up, so that AltGr+C is not mistaken for a copy. Caps Lock makes no difference, since wParam of WM_KEYDOWN holds the virtual key and not a character. On the clipboard side, I fill the memory before opening the clipboard, so a failed allocation leaves the user's earlier contents alone. SetClipboardData takes ownership of the block only when it succeeds, so every failure path has to free it. Another program may be holding the clipboard open, and then OpenClipboard fails. A silent failure would leave the user pasting old text, so MessageBeep signals it.

A test should pin down the order, caption first and then the labels in the order AboutTextsOf gives them, and the "\r\n" between them with none at the end. It should also check that Ctrl+C is kept from the rest of the loop, while C alone and Ctrl+Alt+C are passed on. A label that contains a line break of its own is copied with that break unchanged; whether any label does still has to be checked. The signature of WinAboutWindow::RunModal stays the same, so its callers need no change.

@@ -21,6 +21,39 @@
 
 const wchar_t kClassName[] = L"TessarelAbout";
 constexpr int kFirstId = 300;
+
+// The window's title and its labels' texts, a line for each.
+std::wstring TextsAsLines() {
+    const AboutTexts texts = AboutTextsOf(TheAppInfo());
+    std::wstring lines = WideText(texts.caption);
+    for (const auto& label : texts.labels) {
+        lines += L"\r\n" + WideText(label.second);
+    }
+    return lines;
+}
+
+// Puts text on the clipboard in place of what it holds; false when it cannot be done.
+bool CopyToClipboard(HWND window, const std::wstring& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) {
+        return false;
+    }
+    bool copied = false;
+    if (void* to = GlobalLock(memory)) {
+        CopyMemory(to, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(window)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // The clipboard owns the memory only once it has taken it.
+    if (!copied) {
+        GlobalFree(memory);
+    }
+    return copied;
+}
 
 }  // namespace
 
@@ -88,7 +121,16 @@
 }
 
 void WinAboutWindow::RunModal() {
-    tessarel::RunModal(window_, owner_);
+    // Ctrl+C copies the texts, whichever control has the focus. AltGr counts as Ctrl and Alt
+    // together, so Alt must be up.
+    tessarel::RunModal(window_, owner_, [this](const MSG& message) {
+        const bool copy = message.message == WM_KEYDOWN && message.wParam == 'C' &&
+                          GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+        if (copy && !CopyToClipboard(window_, TextsAsLines())) {
+            MessageBeep(MB_OK);
+        }
+        return copy;
+    });
 }
 
 void WinAboutWindow::Form_Load() {
